The reader tests open every cursor in record mode, so nothing in them covers block mode, where the reader hands out the stored bytes as they are. A mistake there, such as translating a block or dropping a leading data-type word, would go unnoticed.

Please let the fixture open a reader in block mode as well, and cover these cases: blocks joined together give the stored bytes, while record mode skips the data-type word and translates; one step back repeats a block; restarting returns to the first block; and asking for a record in block mode is refused. Existing tests keep working unchanged.

The `Open` helper passes `kCDModeRecords` to `cvsCDReaderOpen` as a fixed argument. Its callers can choose the bytes and whether texts are translated, but not the mode. As a result, a test that goes through this helper can only get a reader in record mode, and the behaviour of `cvsCDReaderNextBlock` has no coverage through the fixture.

The reader's interface promises something different in block mode: the next bytes as they are, at most `max` of them, with a length of 0 at the end. It also says that a step back works over a block, and that asking for a record in block mode gives 8, which is `wpkCVSOutOfRange`. These promises are what I want the tests to pin down.

I make the mode a third parameter of `Open`, defaulting to `kCDModeRecords`. Calls that pass only the body, or the body and `translate`, therefore still open the same kind of reader. A separate helper for opening in block mode would repeat the copy into `body_` and the fatal assertion for the sake of one argument. Calling `cvsCDReaderOpen` directly in the new tests would also lose the protection that `body_` gives to temporaries.

Reading gets its own helper, `NextBlock`, which returns a `Got` just as `Next` does. The block is copied into `record`, so it can be compared after the reader has moved on. The copy is made only when the length is not 0, so the helper does not depend on what the data pointer holds at the end of the stream. The tests recognise the end by an empty `record` together with a result of 0.

The first example is the body `0100 85FF 0D00 0101000A 48E96C6C6F 00`, which is 16 bytes long: a data-type word of 1, a text record of length 13 and its pad byte. Under the present `Open`, it can only be read as records. The word is then skipped, and the text comes out in UCS-2 in a record of length 0x12. With the mode set to `kCDModeBlocks`, the same 16 bytes must come back untouched, including the word, the byte E9 and the pad. I leave `translate` on for this reader on purpose, because a test with translation off could not show that blocks are exempt from it.

The blocks are requested with a maximum of 5. As 16 is not a multiple of 5, the reads cannot all be full, and the boundaries do not follow the record structure. I check that no block is longer than 5 and that the joined bytes equal the body, but I do not fix each block's size, because the interface only promises an upper bound. A check that the joined bytes never exceed the body also stops the loop if a faulty reader keeps repeating data instead of reporting the end.

The second example is the 12-byte body `8102 85FF 0A00 0101000A 4142`, read with a maximum of 4. I step back after the second block, not the first, because after the first block a reader that wrongly went back to the start would look correct. The two blocks must differ for this to mean anything, so the test asserts that before going on. A second step back must give `wpkCVSFailed`, and the next read must still return the second block. After `cvsCDReaderRestart`, the first block comes back.

The refusal of a record gets its own test, and `Next` is the last read in it. The reader's core has a state in which a failure leaves only closing, and I do not know whether this refusal enters it, so the test expects nothing about later reads. The explicit close in the first test is needed because it opens a second reader on the same `r_`; the other tests can leave closing to the fixture. The comment at the top of the tests names what they cover, so it should mention blocks too.

@@ -1,8 +1,8 @@
 // The reader's record cursor: texts of every text-bearing record kind
 // translated from KMBCS into UCS-2 against hand-written bytes, damaged
 // records refused without reading past them, long texts cut into several
-// text records with one step back, and records left as they are when the
-// rich-text charset is UCS-2.
+// text records with one step back, records left as they are when the
+// rich-text charset is UCS-2, and block mode, which gives the stored bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,10 +39,10 @@
  protected:
   // Keeps the bytes in body_ because callers pass temporaries, which end before the reader is done
   // with them. The fatal assertion leaves only this helper, not the test that called it.
-  void Open(const ByteVec& body, bool translate = true) {
+  void Open(const ByteVec& body, bool translate = true, std::uint16_t mode = kCDModeRecords) {
     body_ = body;
-    ASSERT_EQ(cvsCDReaderOpen(&r_, body_.data(), static_cast<std::uint32_t>(body_.size()), nullptr, kCDModeRecords,
-                              translate, ucs2_, kmbcs_),
+    ASSERT_EQ(cvsCDReaderOpen(&r_, body_.data(), static_cast<std::uint32_t>(body_.size()), nullptr, mode, translate,
+                              ucs2_, kmbcs_),
               0u);
   }
   // Closes the reader before the base class tears down, as the reader was opened with that class's
@@ -60,6 +60,15 @@
     // A refused read may give no record. The copy then stays empty, and the test looks at the
     // result alone.
     if (rec) g.record.assign(static_cast<std::uint8_t*>(rec), static_cast<std::uint8_t*>(rec) + length);
+    return g;
+  }
+  // The block is copied into the record member; it stays empty at the end of the stream.
+  Got NextBlock(std::uint32_t max) {
+    Got g{};
+    void* data = nullptr;
+    std::uint32_t length = 0;
+    g.result = cvsCDReaderNextBlock(&r_, max, &length, &data);
+    if (length) g.record.assign(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + length);
     return g;
   }
   ByteVec body_;
@@ -259,4 +268,42 @@
   EXPECT_EQ(Next().result, wpkCVSOutOfRange);
 }
 
+TEST_F(CDReaderTest, BlocksGiveTheStoredBytesWhereRecordsAreTranslated) {
+  // A data-type word of 1, then a text record of odd length with its pad byte.
+  const ByteVec body = Bytes("0100 85FF 0D00 0101000A 48E96C6C6F 00");
+  Open(body);
+  EXPECT_EQ(Next().record, Cat({Bytes("85FF 1200 0101000A"), U(u"H\u00dallo")})) << "data-type word skipped";
+  cvsCDReaderClose(&r_);
+  // Translation stays on, to show that it does not touch blocks.
+  Open(body, true, kCDModeBlocks);
+  ByteVec all;
+  for (;;) {
+    Got g = NextBlock(5);
+    ASSERT_EQ(g.result, 0u);
+    if (g.record.empty()) break;
+    EXPECT_LE(g.record.size(), 5u);
+    all.insert(all.end(), g.record.begin(), g.record.end());
+    ASSERT_LE(all.size(), body.size()) << "the end is never reported";
+  }
+  EXPECT_EQ(all, body);
+}
+
+TEST_F(CDReaderTest, OneStepBackFromABlockGivesThatBlockAgain) {
+  Open(Bytes("8102 85FF 0A00 0101000A 4142"), true, kCDModeBlocks);
+  Got first = NextBlock(4);
+  Got second = NextBlock(4);
+  ASSERT_EQ(second.result, 0u);
+  ASSERT_NE(second.record, first.record);
+  EXPECT_EQ(cvsCDReaderUnget(&r_), 0u);
+  EXPECT_EQ(cvsCDReaderUnget(&r_), wpkCVSFailed) << "only one step back";
+  EXPECT_EQ(NextBlock(4).record, second.record);
+  EXPECT_EQ(cvsCDReaderRestart(&r_), 0u);
+  EXPECT_EQ(NextBlock(4).record, first.record);
+}
+
+TEST_F(CDReaderTest, ARecordIsRefusedInBlockMode) {
+  Open(Bytes("85FF 0A00 0101000A 4142"), true, kCDModeBlocks);
+  EXPECT_EQ(Next().result, wpkCVSOutOfRange);
+}
+
 }  // namespace
